The test that media and free space are never read only limits the total number of bytes read. A reader that fetches a few bytes from the middle of the media can still pass. The test should also check where the reads land, so that such a mistake fails.

`SparseFile` adds the size of each read to `bytesRead`, and the test compares that sum with `4 * 16 + fileType("qt  ").size() + kMovie.size()`. With a file type and a movie of 20 bytes each, the limit is 104 bytes. The sum says how much was read but not where, because `readAt` forgets the offset once it returns. The rule that media and free space stay unread is about position, so the total alone cannot pin it down.

Take a reader that fetches four headers of 8 bytes, the whole file type and movie, and 16 stray bytes at offset 1000, inside `mdat`. It reads 32 + 40 + 16 = 88 bytes, and `EXPECT_LE` accepts that. Tightening the limit would tie the test to how the reader splits its header reads, and it still would not name the place. I prefer to have the fake file remember the range of each read and answer whether any read touched a given range. The stray read then covers 1000 to 1016, which overlaps the range from 36 to 1073741844, and the test fails.

The ranges need care at their edges. A header with an extended size takes 16 bytes, and the existing limit already allows that many per header, so the forbidden part of `mdat` starts at 20 + 16 = 36, and the part of `free` 16 bytes after its own start. Ends are exclusive: a header read from 20 to 36 does not count as touching the media, while one that ends at 37 does. A read that returns no bytes is not recorded, since it hands nothing to the reader.

Two negative checks would also pass if the fake recorded nothing at all. I therefore want a positive check beside them, that the movie behind the free space was read. The check on the total stays, because it also catches repeated reads of the same header. The asset's own contract says that media data and free space are never read, so the stricter test should hold for the reader as it is.

@@ -455,6 +455,7 @@
         // Every byte handed back is counted, zeros from gaps included, so bytesRead measures all
         // that the reader asked for.
         bytesRead += count;
+        if (count > 0) reads_.push_back({offset, offset + count});
         return count;
     }
     FileIdentity identity(std::error_code& error) override {
@@ -464,9 +465,19 @@
         return {.size = size_, .isRegular = true};
     }
 
+    /// Whether any read gave back a byte that lies at start or behind it, and before end.
+    bool wasRead(std::uint64_t start, std::uint64_t end) const {
+        return std::ranges::any_of(
+            reads_, [&](const Read& read) { return read.start < end && read.end > start; });
+    }
+
     std::uint64_t bytesRead = 0;
 
 private:
+    struct Read {
+        std::uint64_t start = 0, end = 0;  ///< The end is behind the last byte.
+    };
+    std::vector<Read> reads_;
     std::map<std::uint64_t, std::uint8_t> bytes_;
     std::uint64_t size_ = 0;
 };
@@ -490,6 +501,12 @@
     // Allows at most 16 bytes per header and the whole of ftyp and moov, which is far below the 2
     // GiB the atoms claim.
     EXPECT_LE(file.bytesRead, 4 * 16 + fileType("qt  ").size() + kMovie.size());
+    // No read goes further into mdat or free than the 16 bytes that a header can take.
+    const std::uint64_t freeStart = 20 + std::uint64_t{big};
+    const std::uint64_t movieStart = freeStart + big;
+    EXPECT_FALSE(file.wasRead(20 + 16, freeStart));
+    EXPECT_FALSE(file.wasRead(freeStart + 16, movieStart));
+    EXPECT_TRUE(file.wasRead(movieStart, movieStart + kMovie.size()));
 }
 
 }  // namespace
